The RTC window tests compare only the year and day of the board's clock after Change, and only for today's date. Check the month there too, and cover a fixed hand-entered leap-day time, including the window showing the right date once midnight passes.

After Change, the present check converts rtc.Now() with gmtime_r and compares tm_year and tm_mday with the computer's date. The month, hours, minutes and seconds of the resulting clock are not compared there. If today is 5 March and the board ended up at 5 April, or at 03:00 instead of 15:00, those two comparisons would still pass. The input also follows the day the test runs, so a month end or a leap day is met only by chance.

I compare tm_mon with the current month minus one, because tm_mon counts from zero. For the rest I want a fixed input, because a known date lets me compare the whole of rtc.Now() with BoardSeconds in one expectation. Comparing hours and seconds against the PC clock instead would invite failures when a second passes between two readings. The fixture has SetBoardTime, which sets the simulated clock directly, but nothing there that fills the window's fields. I therefore add EnterTime with the same argument order, so that the value goes through the window and its Change button.

The input is 29 February 2024, 23:59:58. Today no expectation in this place uses it. With the new case, rtc.Now() must equal BoardSeconds for exactly that moment. After m_simMs advances by 2000, the next tick must show hour "00", day "01" and "March", which covers the leap day and the rollover of day and month together. The simulated time moves only when the test moves it, so the exact comparison is safe.

One uncertainty is whether the window stays stopped after a successful Change; I have not checked that. Clicking CheckBox1 would depend on it, so I hide and show the window instead, since showing it starts the live display. EnterTime writes plain decimal numbers without leading zeros, which the fields probably accept just as they accept the PC's time. The success message is asserted first, so a refused entry stops the test before the clock is compared.

@@ -219,6 +219,16 @@
     void SetBoardTime(int year, int month, int day, int h, int m, int s)
     {
         With<SimRtc>([&](SimRtc& rtc) { rtc.SetClock(BoardSeconds(year, month, day, h, m, s)); });
+    }
+    // Fills the window's fields by hand, with the arguments in SetBoardTime's order.
+    void EnterTime(int year, int month, int day, int h, int m, int s)
+    {
+        W().Edit5->setText(QString::number(year));
+        W().ComboBox1->setCurrentIndex(month - 1);
+        W().Edit4->setText(QString::number(day));
+        W().Edit1->setText(QString::number(h));
+        W().Edit2->setText(QString::number(m));
+        W().Edit3->setText(QString::number(s));
     }
     TRTC_Form& W() { return *RTC_Form; }
     std::vector<std::pair<uint16_t, uint16_t>> Writes() const { return TakenWrites(Requests()); }
@@ -387,8 +397,26 @@
         std::tm tm{};
         gmtime_r(&t, &tm);
         EXPECT_EQ(tm.tm_year + 1900, now.date().year());
+        EXPECT_EQ(tm.tm_mon, now.date().month() - 1);
         EXPECT_EQ(tm.tm_mday, now.date().day());
     });
+}
+
+TEST_P(RtcWindowOnSim, AnEnteredLeapDaySetsTheBoardAndRunsIntoMarch)
+{
+    StopRtc();
+    EnterTime(2024, 2, 29, 23, 59, 58);
+    W().BitBtn2->click();
+    ASSERT_EQ(m_ui.Messages(), QStringList{QStringLiteral("RTC updated succesfully!")});
+    With<SimRtc>([](SimRtc& rtc) { EXPECT_EQ(rtc.Now(), BoardSeconds(2024, 2, 29, 23, 59, 58)); });
+    // Showing the window again starts it live; two seconds later the board is past midnight.
+    W().hide();
+    W().show();
+    m_simMs += 2000;
+    W().Timer1Timer();
+    EXPECT_EQ(W().Edit1->text(), QStringLiteral("00"));
+    EXPECT_EQ(W().Edit4->text(), QStringLiteral("01"));
+    EXPECT_EQ(W().ComboBox1->currentText(), QStringLiteral("March"));
 }
 
 TEST_P(RtcWindowOnSim, ChangeWithNoMonthWritesJanuary)
